A nested canvas whose object has no RectTransform collects its items in the wrong place. Neither its own Transform nor those above it count, so its graphics land at the bottom-left corner of the root canvas, and the pointer is tested against them there. A plain object that is not a canvas keeps its Transform in the same walk.

Such a canvas should be placed on its root canvas through the Transforms between them, as an ordinary object without a RectTransform is. Root canvases and nested canvases with a RectTransform must keep their present placement.

CollectItems decides where a canvas's object tree starts: a matrix, toCanvas, and a rectangle, rect. Both start as defaults, an identity matrix and an empty UIRect. A root canvas then fills them from Size and Pivot, and a nested canvas fills them from its own RectTransform if it has one. There is no third branch, so a nested canvas without a RectTransform passes the defaults straight to Walk.

The empty rectangle is defensible, but the identity matrix is not. Canvas space has its origin at the bottom-left corner of the root canvas, so identity says that the object sits exactly on that corner, unrotated and unscaled. The object's LocalPosition, LocalRotation and LocalScale are ignored, and so is everything between it and the root, including the root's own translation to its pivot.

The walk itself treats the same situation differently. In VisitChild, an object without a RectTransform keeps an empty rect, but its matrix is parentToCanvas times LocalMatrixOf its Transform. A plain grouping object is therefore placed correctly, and adding a Canvas component to it makes everything below jump to the corner. Nothing about becoming a canvas should move an object.

Take a root canvas of 800 by 600 units with a centred pivot, and a direct child at LocalPosition (100, 50, 0) that carries a Canvas but no RectTransform. Below it is an Image object with a default RectTransform, 100 by 100 units, whose anchored position is zero. Today the nested canvas starts from identity, so the image's pivot lands at (0, 0) and three quarters of its rectangle lie off the canvas.

With the new code the root contributes its translation of (400, 300) and the nested object its (100, 50), so the nested canvas starts at (500, 350). The image's rectangle then runs from (450, 300) to (550, 400). That is also where the element's own CanvasCorners should put it, since LocalToCanvasMatrix is declared to go through the Transforms between the element and the root. Today the two answers disagree.

Scale is lost in the same way. Suppose the nested canvas sits at LocalPosition (10, 0, 0) under a panel whose matrix places it at (500, 350) with a scale of 2. The nested object belongs at (520, 350) and should draw at double size. The present lines give (0, 0) at a scale of 1, while the new ones multiply the panel's matrix by the local one and get both right.

The effect reaches further than drawing. The UI pass collects items from each visible canvas and combines them with the root's CanvasToScreenMatrix or CanvasToWorldMatrix, and the event system collects items from canvases that take pointer hits. Both consume the same LocalToCanvas, so drawing and hit testing move together. For the affected canvases that is a visible change, and it is the one wanted here.

The smallest repair would be an else branch in CollectItems that multiplies local matrices on the way up. I don't like it, because it would be a second copy of the rule that VisitChild already holds, and this bug exists precisely because the starting point and the descent disagree. I prefer one function, PlaceUnder, that takes a parent's placement and gives the child's, used by the walk and by the starting point alike.

A matrix and a rectangle always travel together here, so I pair them in a small struct, Placement. Visit and VisitChild then take one argument in place of two, and a matrix from one object can't be combined with a rectangle from another. PlaceRoot holds the calculation for a root canvas, and PlacementOn finds the starting point for any object at or below that root.

PlacementOn climbs only until it meets an object that can answer for itself. The root's owner answers through PlaceRoot, and an object with a RectTransform answers through Rect and LocalToCanvasMatrix, the same two calls that CollectItems makes today. I could instead descend from the root and lay out every ancestor again through PlaceUnder, which would be more uniform. However, it would replace the source of numbers that are already right, and the order of the matrix products could probably shift them by a rounding error.

The climb can't run off the top of the hierarchy. CollectItems passes RootCanvas(), which is the canvas itself or one above it, so each step reaches that canvas's owner or stops earlier at a RectTransform. The recursion is as deep as the run of plain objects above the canvas, and Walk already recurses over the same kind of depth. It needs no temporary list of ancestors, which matters a little on a path that runs for each drawn canvas.

Order still matters inside PlaceUnder. UpdateLayoutWithin may write the Transform's local x and y, so it has to run before LocalMatrixOf reads them, and I keep that sequence together with its comment. VisitChild passes in the RectTransform that its component loop has already found, so the loop still makes a single pass and still picks the same component. PlacementOn passes nullptr, because it has just established that the object has none.

The rectangle of a nested canvas without a RectTransform stays empty, as it is now and as it is for any plain object. I considered offering its children the root's rectangle, but that would change how their anchors resolve, and it would set this canvas apart from a plain object again. The group state is untouched: it still comes from the parent's owner, and Visit still adds the owner's own groups.

A test should collect items from a nested canvas without a RectTransform, at a non-zero LocalPosition, and compare the translation in LocalToCanvas with the expected sum. A second case should put a scaled panel in between, which catches a solution that only adds positions. It is also worth checking that the item agrees with the element's own LocalToCanvasMatrix, and that a root canvas and a nested canvas with a RectTransform return the placement they return now.

@@ -26,8 +26,8 @@
         // canvas's object tree into items to draw. Enabling lists a canvas under a fresh serial;
         // disabling, destruction and the destructor take it off, so a listed pointer does not
         // outlive its canvas. Size depends on ScaleFactor, and the placement matrices build on
-        // these. CollectItems sets up the starting rectangle, matrix and group state, and Walk
-        // carries them down the hierarchy.
+        // these. CollectItems finds the canvas's own placement and the group state above it, and
+        // Walk carries both down the hierarchy.
         std::vector<Canvas*>& Listed()
         {
             // Never freed: canvases of scenes torn down at exit still unlist themselves.
@@ -173,6 +173,58 @@
             return dynamic_cast<Graphic*>(c);  // a graphic type of the game's, or another component
         }
 
+        // Where an object sits on its root canvas. Children need both parts: the matrix to be
+        // placed by and the rectangle to be laid out in.
+        struct Placement
+        {
+            glm::mat4 ToCanvas{1.0f};  // local units to canvas space of the root canvas
+            UIRect Rect;               // in local units; empty without a RectTransform
+        };
+
+        // The step from a parent to its child. `layout` is the child's RectTransform, nullptr when
+        // it has none; its Transform places it all the same.
+        Placement PlaceUnder(const Placement& parent, const GameObject& object, const RectTransform* layout)
+        {
+            Placement placed;
+            if (layout)
+            {
+                // Layout comes before the local matrix is read and before the children are
+                // visited, since they are laid out within this rectangle.
+                layout->UpdateLayoutWithin(parent.Rect);
+                placed.Rect = layout->RectWithin(parent.Rect);
+            }
+            placed.ToCanvas = parent.ToCanvas * LocalMatrixOf(object.GetTransform());
+            return placed;
+        }
+
+        // The rectangle is relative to the pivot, while canvas space starts at the bottom-left.
+        // For 800 by 600 with a centred pivot it starts at (-400, -300), and the translation by
+        // (400, 300) brings that corner to the origin.
+        Placement PlaceRoot(const Canvas& root)
+        {
+            const glm::vec2 size = root.Size();
+            const glm::vec2 toPivot = size * root.Pivot();
+            return {glm::translate(glm::mat4(1.0f), glm::vec3(toPivot, 0.0f)), {-toPivot, size}};
+        }
+
+        // The placement of an object at or below the root canvas's owner. Climbs to the nearest
+        // object that knows its own placement, and comes back down through the Transforms.
+        Placement PlacementOn(const Canvas& root, const GameObject& object)
+        {
+            if (&object == &root.Owner())
+                return PlaceRoot(root);
+            if (const auto* own = FindKnown<RectTransform>(object))
+            {
+                Placement placed;
+                placed.Rect = own->Rect();
+                placed.ToCanvas = own->LocalToCanvasMatrix();
+                return placed;
+            }
+            // There is a parent, because the root's owner is still above.
+            const GameObject& parent = object.GetTransform().Parent()->Owner();
+            return PlaceUnder(PlacementOn(root, parent), object, nullptr);
+        }
+
         // Descends depth first and appends to Out, so a parent's graphics come before those of its
         // children.
         struct Walk
@@ -180,7 +232,7 @@
             std::vector<CanvasItem>& Out;
 
             // The object's groups and graphics, then its children that are not canvases.
-            void Visit(const GameObject& object, const glm::mat4& toCanvas, const UIRect& rect, CanvasGroupState group) const
+            void Visit(const GameObject& object, const Placement& placed, CanvasGroupState group) const
             {
                 // Groups are combined before any graphic is added, so component order does not
                 // matter. Alphas multiply, 0.5 under 0.5 giving 0.25, and one non-blocking group
@@ -194,13 +246,12 @@
                     }
                 for (const auto& c : object.Components())
                     if (Graphic* graphic = AsGraphic(c.get()); graphic && graphic->IsAlive() && graphic->Enabled())
-                        Out.push_back({graphic, toCanvas, rect, group.Alpha, group.BlocksRaycasts});
+                        Out.push_back({graphic, placed.ToCanvas, placed.Rect, group.Alpha, group.BlocksRaycasts});
                 for (const Transform* child : object.GetTransform().Children())
-                    VisitChild(child->Owner(), toCanvas, rect, group);
+                    VisitChild(child->Owner(), placed, group);
             }
 
-            void VisitChild(const GameObject& object, const glm::mat4& parentToCanvas, const UIRect& parentRect,
-                            const CanvasGroupState& group) const
+            void VisitChild(const GameObject& object, const Placement& parent, const CanvasGroupState& group) const
             {
                 // Checking the object's own flag is enough, because an inactive ancestor has
                 // already stopped the descent.
@@ -216,15 +267,7 @@
                     if (const RectTransform* r = KnownAs<RectTransform>(c.get()); r && r->IsAlive())
                         layout = r;
                 }
-                UIRect rect;
-                if (layout)
-                {
-                    // Layout comes before the local matrix is read and before the children are
-                    // visited, since they are laid out within this rectangle.
-                    layout->UpdateLayoutWithin(parentRect);
-                    rect = layout->RectWithin(parentRect);
-                }
-                Visit(object, parentToCanvas * LocalMatrixOf(object.GetTransform()), rect, group);
+                Visit(object, PlaceUnder(parent, object, layout), group);
             }
         };
     }
@@ -240,23 +283,9 @@
         // Groups above a nested canvas still apply to it. The state is taken from the parent
         // because Visit adds the owner's own groups, which would otherwise count twice.
         const CanvasGroupState above = parent ? GroupStateOf(parent->Owner()) : CanvasGroupState{};
-        glm::mat4 toCanvas(1.0f);
-        UIRect rect;
-        if (IsRootCanvas())
-        {
-            const glm::vec2 size = Size();
-            // The rectangle is relative to the pivot, while canvas space starts at the
-            // bottom-left. For 800 by 600 with a centred pivot it starts at (-400, -300), and the
-            // translation by (400, 300) brings that corner to the origin.
-            rect = {-size * Pivot(), size};
-            toCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(size * Pivot(), 0.0f));
-        }
-        else if (const auto* own = FindKnown<RectTransform>(Owner()))
-        {
-            rect = own->Rect();
-            toCanvas = own->LocalToCanvasMatrix();
-        }
-        Walk{out}.Visit(Owner(), toCanvas, rect, above);
+        // A nested canvas is placed on its root as any other object there, with or without a
+        // RectTransform of its own.
+        Walk{out}.Visit(Owner(), PlacementOn(RootCanvas(), Owner()), above);
     }
 
     std::vector<Canvas*> Canvas::InDrawOrder()
